The values of `--seed`, `--messages` and `--timeout` are checked only by their number of digits, not against what the option can hold. A very large `--messages` is therefore accepted and turns into a negative count, while a 20-digit `--seed` that fits in 64 bits is refused as not being a whole number. Each of these options should accept every whole number it can hold, leading zeros included. A larger number should be a usage error that states the largest value allowed, and `--help` should mention this. Otherwise a validation may not run as requested.

The three numeric options share one branch of the argument loop. It takes the next argument as `number`, refuses it if it is empty, contains anything but digits or is longer than 19 characters, and passes the rest to `std::stoull`. The comment there explains the 19: it keeps `std::stoull` from overflowing. That is true, but it only protects the conversion to `unsigned long long`. It says nothing about the field in which the value ends up.

For `--messages` that field is a `long`, filled by `static_cast<long>(value)`. A 19-digit number can be larger than the largest `long`, even where `long` has 64 bits. With `--messages 9300000000000000000` the present check passes, `value` is 9300000000000000000, and the cast on a platform with 64-bit `long` gives -9146744073709551616. The validator then receives a negative number of random messages, and nobody is told.

The case is easier to reach where `long` has 32 bits, and the record layouts of this program do provide for 32-bit builds. There `--messages 3000000000` becomes -1294967296. I have not checked what the validator does with a negative count. Probably its loop sends nothing, and then the check would look successful without having exercised the module. Whatever it does, it is not what the user typed, so the argument parser should stop it.

The same digit count is also too strict in the other direction. The seed is a `uint64_t`, whose largest value, 18446744073709551615, has 20 digits. Today `--seed 18446744073709551615` ends in "--seed takes a whole number", which is misleading, because it is a whole number and the seed can hold it. Leading zeros have the same problem: 5 written with 22 zeros in front is refused for its length alone.

So the cause is that the length of the text stands in for its value. I want to compare the value itself with a limit that belongs to the option. `largestNumber` gives that limit: the maximum of `long` for `--messages`, and the maximum of `uint64_t` for the other two. Taking the limit for `--messages` from `std::numeric_limits<long>` makes it correct for both widths of `long`, with no constant to maintain by hand.

`parseNumber` then reads the digits against that limit and distinguishes text that is not a number from a number that is too large. I could keep `std::stoull` and catch `std::out_of_range`, but that exception only reports the range of `unsigned long long`, so `--messages` would still need a second comparison. `std::strtoull` has the same limitation, and it also accepts blanks and signs, so the digit check would have to stay as well. A short loop covers both cases in one place and needs no exception handling.

The loop must not overflow while it looks for overflow. Before each step it tests whether `total` is greater than `(limit - digit) / 10`, which is exactly the condition under which `total * 10 + digit` would exceed `limit`. The subtraction is safe as long as the limit is at least 9, and both limits are far above that. I state this requirement in the comment on the function, so that a later option with a tiny limit does not break it unnoticed.

At the boundary with a 64-bit `long`, the limit is 9223372036854775807. After 18 digits of that number, `total` is 922337203685477580. For a final 7 the bound is also 922337203685477580, so the number is accepted. For a final 8 the bound drops to 922337203685477579, so 9223372036854775808 is refused. With the new lines, `--messages 9300000000000000000` is refused in the same way, and the message names 9223372036854775807 as the largest value.

For malformed text I keep the message "takes a whole number" exactly as it is. The new message for a number that is too large begins with the same words and continues with "of at most" and the limit. A script that looks for the old phrase after passing an oversized number therefore still finds it. Both cases go through `usageError`, so the exit code is still 2.

`--timeout` is stored as a double, which can represent the whole 64-bit range, although large values are rounded. I see no reason in this branch for a lower limit, so it gets the same one as the seed. Zero stays valid for all three options, because the present check accepts it, and whether a zero count or time limit makes sense is a separate question. The assignments themselves can stay as they are; the cast to `long` is safe once the limit is enforced, and a comment beside it should say why.

The help text describes the options with `N` and `SECONDS` but does not say what form the numbers take. I add a short paragraph after the option list saying that they are whole numbers in decimal digits and that one too large for its option is a usage error. I leave the actual limits out of it, since the limit for `--messages` depends on the platform and the error message prints the right one anyway.

A test should pin down both sides of each limit through the command line. For `--seed`, 18446744073709551615 is accepted and 18446744073709551616 gives exit code 2 with the limit in the message. For `--messages`, one more than the largest `long` is refused, and the test can put the oversized option before `validate`, so that no validation starts. An empty value, `-5` and `12x` should still give the plain "takes a whole number" message, and a small seed with more than 19 leading zeros should be accepted.

@@ -2,11 +2,13 @@
 // them against a simulated system, runs scenario scripts and shows the
 // displays.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     "                        the random sequences get 1 s more per 500 messages)\n"
     "  --help                this text\n"
     "\n"
+    "N and SECONDS are whole numbers in decimal digits; a number too large for\n"
+    "its option is a usage error.\n"
+    "\n"
     "The system is read from $VX_ROOT/$VX_SYSTEM/config/system; when either\n"
     "variable is unset, both are set to the bundled sample system.\n"
     "The scenario language is described in docs/scenarios.md.\n"
@@ -71,6 +76,32 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quon-host: %s\n%s", message.c_str(), usage);
     return 2;
+}
+
+// The largest value a numeric option can hold: the range of the validator_options field it is
+// stored in. --messages is a long, whose width depends on the platform.
+uint64_t largestNumber(const std::string& option) {
+    if (option == "--messages") return static_cast<uint64_t>(std::numeric_limits<long>::max());
+    return std::numeric_limits<uint64_t>::max();
+}
+
+enum class number_status { ok, malformed, too_large };
+
+// Reads a whole number written in decimal digits, without sign or blanks; leading zeros are
+// allowed. `value` is set only when the result is ok. `limit` must be at least 9, so that taking
+// a digit from it cannot wrap around.
+number_status parseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return number_status::malformed;
+    uint64_t total = 0;
+    for (const char c : text) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // True exactly when total * 10 + digit would exceed the limit; tested first, so that the
+        // sum itself never overflows.
+        if (total > (limit - digit) / 10) return number_status::too_large;
+        total = total * 10 + digit;
+    }
+    value = total;
+    return number_status::ok;
 }
 
 // Binary mode, so the text reaches the parser byte for byte. Returns false only when the file
@@ -196,18 +227,24 @@
             o.validation.json = true;
         } else if (arg == "--seed" || arg == "--messages" || arg == "--timeout") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
-            const std::string number = argv[++i];
-            // At most 19 digits keeps stoull from overflowing: 19 nines is about 1e19, below 2^64
-            // (about 1.8e19).
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 19)
-                return usageError(arg + " takes a whole number");
-            const unsigned long long value = std::stoull(number);
+            const uint64_t limit = largestNumber(arg);
+            uint64_t value = 0;
+            switch (parseNumber(argv[++i], limit, value)) {
+                case number_status::malformed:
+                    return usageError(arg + " takes a whole number");
+                case number_status::too_large:
+                    // The limit is named, since for --messages it differs between platforms.
+                    return usageError(arg + " takes a whole number of at most " + std::to_string(limit));
+                case number_status::ok:
+                    break;
+            }
             if (arg == "--seed") {
                 o.validation.seed = value;
                 o.seedGiven = true;
             } else if (arg == "--timeout") {
                 o.validation.timeoutSeconds = static_cast<double>(value);
             } else {
+                // largestNumber keeps the value within a long, so the cast cannot change it.
                 o.validation.messages = static_cast<long>(value);
             }
         } else if (arg == "--module" || arg == "--panels") {
